Failures in an SMB session are not reported reliably. `connect()` can return an errno value that an unrelated earlier call left behind, and it can report a refused protocol range as a lack of memory. `stat`, `open`, `read`, `write` and `close` can fail with errno still at 0 or at an old value. `read` and `write` also carry on when the offset could not be set, so they may touch the wrong part of a file. Every failure of these calls should come with a nonzero errno value that belongs to it, and a transfer whose offset cannot be set should fail. Successful results must stay as they are.

The contract of the session is short: `connect()` returns 0 or an errno value, and the other functions fail with -1 or null and set errno. A caller therefore relies on errno for the reason of a failure. The present code keeps that promise in only one place, and even there only for the second half of the work.

That place is the end of `connect()`. It sets errno to 0 before `stat("")` and returns `errno != 0 ? errno : EIO` if the request fails without a connection. So the code already assumes that the library can fail without giving a cause. The first half of `connect()` has a similar fallback, `errno != 0 ? errno : ENOMEM`, but nothing there clears errno before `makeContext()` runs. The fallback therefore only works if errno happens to be 0 on entry.

An example shows the effect. Suppose errno holds ENOENT from some earlier lookup of a file, and `smbc_setOptionProtocols` returns 0 because the library refuses the range from "SMB2_02" to "SMB3". If nothing in between touches errno, `makeContext()` returns false and `connect()` returns ENOENT, which suggests a missing share. With errno at 0 on entry, the same refusal gives ENOMEM, which is no better: no memory has run out, and trying again later does not help.

The single-call functions have the same weakness without any fallback. `stat`, `open`, `read`, `write` and `close` return directly what the library's function gives them. If the library returns -1 from a stat and leaves errno alone, the caller reads either 0 or a leftover value. A 0 is the worse of the two, because code that stores errno as its error value then takes the failure for a success. That matches how the program treats `connect()`, whose result it stores in a variable named `error`.

The third problem is the offset. `read` and `write` call `seek()` first, precisely so that no call depends on where the previous one left off. But `seek()` discards the result of the library's lseek function. If that call fails, the transfer goes ahead anyway, probably at the old position. A read then returns plausible bytes from the wrong place, and a write puts data where it does not belong. Of all the cases here, this is the one that can damage a file.

All three come from the same cause: nobody ties errno to the call that has just failed. I want that rule in one place, so I put a small template, `withCause`, in an anonymous namespace. It sets errno to 0, makes the call, and, if the result is a failure and errno is still 0, stores a fallback value that the caller of the template chooses. Two overloads of `failed` decide what counts as a failure: null for a pointer, and a negative number for everything else. That covers the contexts and files on one side, and the counts, positions and status values on the other.

The alternative is to repeat the clearing and the check in each function, as `connect()` does for its stat. That would mean the same lines in eight places, and the present state shows how easily one of them is forgotten. Doing it only in the callers would be worse, since they cannot know which library call failed. The template needs no new member and no change to a declaration, so the class looks the same from outside.

The fallback values follow what the code uses today. Creating and initialising the context keep ENOMEM, and requests on files keep the EIO that `connect()` already gives for its stat. A cause that the library does set always wins: if an open fails with EACCES, the caller still gets null and EACCES, exactly as before.

The protocol range needs its own treatment, because `smbc_setOptionProtocols` answers with a plain yes or no, for which 0 is the failure, so `failed` would not fit its result. I separate it from `smbc_init_context` and set errno to EPROTONOSUPPORT when the range is refused. In the example above, `connect()` then returns EPROTONOSUPPORT whether errno held ENOENT or 0 on entry. The range itself stays as it is, and the context still stays in `context_` for the destructor to free.

With these guarantees `connect()` becomes simpler. `makeContext()` never returns false with errno at 0, and neither does a failing `stat`, so both returns can pass errno on directly. The clearing in front of the stat goes away, because `stat` now does it. The rule that a recorded connection counts as success even when the stat fails is untouched, which matters for a share of pipes, where the root has nothing to look at.

`seek()` returns nothing, and I do not want to touch its declaration, so it has to report through errno. Clearing errno beforehand is not enough, because a successful library call is free to leave a value there. So `seek()` sets errno back to 0 once the returned position is not negative, and a failure leaves a nonzero cause. `read` and `write` check errno straight afterwards and return -1 if it is not 0, before any data moves.

Take a read of 512 bytes at offset 0, followed by a read at offset 4096 for which lseek returns -1 with EINVAL. At present the second call goes on to read, probably from position 512, and returns those bytes as if they came from 4096. With the change it returns -1, errno is EINVAL, and the buffer is not written to. When lseek returns 4096, errno is 0 and the read runs as it does now, with the same count returned, including 0 or a short count.

One side effect is that these calls now overwrite errno even when they succeed. That is within the usual rules, since errno means something only after a failure, but a caller that holds an older errno across a successful call would notice it. Callers probably do not do that, though it is worth a check. The same goes for pipes, which are read and written through the same functions: setting the offset costs no message, so I expect it to succeed for them as well, and a session on such a share should confirm it.

A test should preload errno with an unrelated value such as ENOENT before each call and check the reported cause afterwards. The useful cases are a refused protocol range, a request that fails without a cause and must give EIO, a request that fails with EACCES and must keep it, and a failed lseek after which neither the read nor the write function of the library is called. A successful read and write at a nonzero offset should also be checked, so that a value left in errno by a working lseek cannot turn into a false failure.

@@ -9,6 +9,32 @@
 #include <fcntl.h>
 
 namespace quorvan::platform {
+
+namespace {
+
+// What the library returns for a failure: null where it gives a pointer, a negative number elsewhere.
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+bool failed(long long result) {
+    return result < 0;
+}
+
+// Makes one call to the library and returns its result. The library may fail without giving a cause, and
+// errno would then still hold what some earlier call has left there. So errno is cleared first, and a
+// failure that leaves it at 0 gets `fallback`: after a failure errno belongs to this call and is never 0.
+// After a success it means nothing.
+template <typename Call>
+auto withCause(int fallback, Call call) {
+    errno = 0;
+    const auto result = call();
+    if (failed(result) && errno == 0)
+        errno = fallback;
+    return result;
+}
+
+} // namespace
 
 // With a password the share is moved onto the server's numeric address, so the library has no name
 // to resolve; without one it keeps the name. `credentials_` is built from `share_.host()`, so
@@ -28,9 +54,9 @@
 }
 
 // Each context carries this session as its user data, which is how the static callbacks below find
-// it through of().
+// it through of(). On failure errno holds the cause and is never 0.
 bool SmbSession::makeContext() {
-    context_ = newSmbContext();
+    context_ = withCause(ENOMEM, newSmbContext);
     if (context_ == nullptr)
         return false;
     smbc_setDebug(context_, 0);
@@ -47,10 +73,14 @@
     // Below this level the library takes a guest login for the user's, and signs nothing but the login where
     // the server does not insist; at this one each packet is signed, and encrypted where the server can.
     smbc_setOptionSmbEncryptionLevel(context_, SMBC_ENCRYPTLEVEL_REQUEST);
-    // Either step failing leaves the context in `context_` for the destructor to free, and
-    // connect() reports errno, or ENOMEM without one.
-    if (smbc_init_context(context_) == nullptr || smbc_setOptionProtocols(context_, "SMB2_02", "SMB3") == 0)
+    // Either step failing leaves the context in `context_` for the destructor to free.
+    if (withCause(ENOMEM, [this] { return smbc_init_context(context_); }) == nullptr)
         return false;
+    if (smbc_setOptionProtocols(context_, "SMB2_02", "SMB3") == 0) {
+        // The answer is a plain yes or no, so whatever errno holds here may come from something else.
+        errno = EPROTONOSUPPORT;
+        return false;
+    }
     // The library's own cache functions are kept so that the wrappers can pass every add and
     // remove on to them while noting which connection is this session's.
     addToCache_ = smbc_getFunctionAddCachedServer(context_);
@@ -62,47 +92,67 @@
 
 int SmbSession::connect() {
     if (!makeContext())
-        return errno != 0 ? errno : ENOMEM;
-    // Cleared so that a failure after the stat with errno still 0 can be told apart and reported
-    // as EIO.
-    errno = 0;
+        return errno;
     // Any request makes the connection. What its own outcome is does not matter: there is nothing to
     // look at in the root of a share for pipes.
     if (stat("") == 0 || connection_ != nullptr)
         return 0;
     // A failed stat still counts as connected when connectionAdded recorded a connection during
-    // it.
-    return errno != 0 ? errno : EIO;
+    // it. Without a connection, errno is the cause that stat() has left, which is never 0.
+    return errno;
 }
 
 int SmbSession::stat(const std::string& path) {
     struct stat status {};
     // below("") gives the URL of the share's root.
-    return smbc_getFunctionStat(context_)(context_, share_.below(path).c_str(), &status);
+    return withCause(EIO, [&] {
+        return smbc_getFunctionStat(context_)(context_, share_.below(path).c_str(), &status);
+    });
 }
 
 SMBCFILE* SmbSession::open(const std::string& path) {
-    return smbc_getFunctionOpen(context_)(context_, share_.below(path).c_str(), O_RDWR, 0);
+    return withCause(EIO, [&] {
+        return smbc_getFunctionOpen(context_)(context_, share_.below(path).c_str(), O_RDWR, 0);
+    });
 }
 
 ssize_t SmbSession::read(SMBCFILE* file, off_t offset, void* buffer, std::size_t size) {
     // The offset is set before every read and write, so no call depends on where the previous one
     // on this file left off.
     seek(file, offset);
-    return smbc_getFunctionRead(context_)(context_, file, buffer, size);
+    // Without the offset, the data would come from the wrong place and look right.
+    if (errno != 0)
+        return -1;
+    return withCause(EIO, [&] {
+        return smbc_getFunctionRead(context_)(context_, file, buffer, size);
+    });
 }
 
 ssize_t SmbSession::write(SMBCFILE* file, off_t offset, const void* data, std::size_t size) {
     seek(file, offset);
-    return smbc_getFunctionWrite(context_)(context_, file, data, size);
+    // Without the offset, the data would overwrite some other part of the file.
+    if (errno != 0)
+        return -1;
+    return withCause(EIO, [&] {
+        return smbc_getFunctionWrite(context_)(context_, file, data, size);
+    });
 }
 
+// Leaves errno at 0 when the offset is set, and at the cause of the failure when it is not; read() and
+// write() go by that.
 void SmbSession::seek(SMBCFILE* file, off_t offset) {
-    smbc_getFunctionLseek(context_)(context_, file, offset, SEEK_SET); // costs no message
+    const off_t position = withCause(EIO, [&] {
+        return smbc_getFunctionLseek(context_)(context_, file, offset, SEEK_SET); // costs no message
+    });
+    // A call that succeeds may still have touched errno.
+    if (position >= 0)
+        errno = 0;
 }
 
 int SmbSession::close(SMBCFILE* file) {
-    return smbc_getFunctionClose(context_)(context_, file);
+    return withCause(EIO, [&] {
+        return smbc_getFunctionClose(context_)(context_, file);
+    });
 }
 
 // Only for contexts made by makeContext, whose user data is this session.
